When a shift goes wrong, the evidence it leaves stops short. The saved copy of qcsim's log is taken without asking qcsim to write out its last lines, and those are usually the ones that explain the failure. The last pass to reach an end screen may also never be checked. On the normal way out, a log whose end never arrives is judged as if it were whole. A failed shift should leave a log as complete as qcsim can give and check its finished passes. Where the log's end cannot be had, the error should say so.

qcsim writes its log out after every command, and otherwise only a little late. So the log file is known to be current only once a "sync" command sent to qcsim has shown up in it. `ls_finish` relies on this: it sends "sync" after the station has ended and follows the log until that line appears. This is the only place in the shift's course that makes sure the log is whole.

A shift that fails earlier never gets that far. `shift_run` chains `ls_start`, `ls_loop` and `ls_finish` with `&&`, and when one of them returns false it goes straight on to copying `sh.sim.log_path`. The copy therefore holds whatever qcsim happened to have written by then. The comment there says the log is kept for whoever looks into why the shift went wrong, and the lines most likely to be missing are the ones nearest the failure.

The claims suffer in the same way. A pass in the log ends only where the next one begins, or where `ev_split_finish` closes it. Suppose the station shows its seventh end screen, takes the SPACE and then hangs before asking for another address. Today the splitter holds six finished passes, the seventh is still in progress, and nobody closes it, so a false claim in pass 7 does not reach `out->problems`. The header promises that claims without evidence go there whether or not the shift itself could be run.

`ls_finish` has a related fault. Its wait loop ends either because `sync_seen` is set or because `LS_SCREEN_WAIT` has run out, and the code after it does not ask which. With seven end screens and an eighth pass that found no unit, a log that already shows eight passes is accepted even though its end never came. If only seven passes were written, the error reads "the log shows 7 passes for 7 end screens", which points at the station when qcsim is the one that has gone quiet.

Both needs come down to one step: have the log written out to its end, then close and check the last pass. I move that step out of `ls_finish` into `ls_complete_log` and call it from `ls_finish` and, for a failed shift, from `shift_run`. In the example with seven end screens, the failure path now sends "sync", reads up to it, closes pass 7 and lets `ls_follow_log` check it before the log is copied. An unfinished eighth pass would also be closed, but it has no claim recorded against it, so it should not be judged.

Using `sim_log_text` for the copy would be shorter, because it performs a sync of its own. It would leave the last pass unchecked, though, and the fixture's header does not say what it does when qcsim never answers. I prefer one path with its own timeout and its own error text.

When the log's end cannot be had, the step returns false before `ev_split_finish`. Closing a pass on a log that is cut off could turn replies that were merely not written yet into claims without evidence. On the normal way out the shift then fails with a message that qcsim did not log "sync" in time. On the failure path the original reason stays first in `*err`, and the note naming the kept log adds that its end may be missing and why.

qcsim may itself be what died, and writing a command to a process that is gone is best avoided. `ls_rss_kb` gives -1 when it finds no `VmRSS` line, which is the case for a process that has exited or was never started, so I check that first and report "qcsim is not running" without waiting. A qcsim that is alive but stuck costs a failed shift up to one more `LS_SCREEN_WAIT`. To avoid paying that twice when `ls_finish` has already tried, `log_asked` records the attempt and `shift_run` does not repeat it.

Two smaller things follow. `sync_seen` becomes unnecessary, because comparing `syncs_seen` with `sim.syncs` gives the same answer without a flag that has to be kept in step. `tmux_kill` also has to come before the log is completed, so that a station still running does not keep adding traffic while the log is being closed. By then the functions that failed have already put their screen captures into `*err`, and nothing in `shift_run` reads the session afterwards.

A shift that runs well sends the same single "sync" and makes the same comparison of pass counts, so the soak and false-pass tests should see the results they see now. A test of the new behaviour could use a very small `stall_s` to force a failure, then check that the kept log contains the "sync" command and that `checked` equals `passes`. A second one could stop qcsim partway through and expect the error to say that it is not running.

@@ -115,7 +115,7 @@
     std::vector<EvClaim> claims;  // one per pass, in order
     bool download_seen = false;   // "Download Completed" in the pass under way
     bool no_unit_left = false;    // qcsim has attached the last unit's successor: none
-    bool sync_seen = false;
+    bool log_asked = false;  // ls_complete_log has had its try
     int syncs_seen = 0;
 };
 
@@ -128,8 +128,7 @@
         EvLine l;
         if (!ev_parse_line(text, &l)) continue;
         if (l.device == "fixture" && text.find("EVENT no unit attached") != std::string::npos) sh->no_unit_left = true;
-        if (l.device == "control" && l.dir == "COMMAND" && l.name == "sync" && ++sh->syncs_seen == sh->sim.syncs)
-            sh->sync_seen = true;
+        if (l.device == "control" && l.dir == "COMMAND" && l.name == "sync") sh->syncs_seen++;
         ev_split_feed(&sh->split, l);
     }
     ShiftResult *r = sh->out;
@@ -271,6 +270,34 @@
     }
 }
 
+// Has qcsim write its log out to the end, closes the last pass and checks what is still
+// open. A log whose end does not come is no evidence against that pass: it stays open.
+bool ls_complete_log(LsShift *sh, std::string *err) {
+    sh->log_asked = true;
+    if (ls_rss_kb(sh->sim.pid) < 0) {
+        *err = "qcsim is not running";
+        return false;
+    }
+    // qcsim writes its log out after every command: its "sync" line closes the log.
+    sh->sim.syncs++;
+    if (!sim_send(&sh->sim, "sync")) {
+        *err = "qcsim does not take commands";
+        return false;
+    }
+    const double end = ls_now() + LS_SCREEN_WAIT;
+    while (sh->syncs_seen < sh->sim.syncs) {
+        if (ls_now() >= end) {
+            *err = "qcsim did not log \"sync\" within " + std::to_string((int)LS_SCREEN_WAIT) + " s";
+            return false;
+        }
+        ls_follow_log(sh);
+        ls_sleep_ms(5);
+    }
+    ev_split_finish(&sh->split);
+    ls_follow_log(sh);
+    return true;
+}
+
 // Leaves the station with ESC, completes the log and checks the passes still open.
 bool ls_finish(LsShift *sh, std::string *err) {
     if (!tmux_send_keys(sh->tmux, {"Escape"})) {
@@ -282,18 +309,7 @@
         *err = "the station did not end after ESC\n" + tmux_capture(sh->tmux);
         return false;
     }
-    // qcsim writes its log out after every command: its "sync" line closes the log.
-    sh->sim.syncs++;
-    if (!sim_send(&sh->sim, "sync")) {
-        *err = "qcsim does not take commands";
-        return false;
-    }
-    for (double end = ls_now() + LS_SCREEN_WAIT; !sh->sync_seen && ls_now() < end;) {
-        ls_follow_log(sh);
-        ls_sleep_ms(5);
-    }
-    ev_split_finish(&sh->split);
-    ls_follow_log(sh);
+    if (!ls_complete_log(sh, err)) return false;
     // The pass after the last end screen is the one that found no unit.
     if (sh->split.done.size() != (size_t)sh->out->passes + 1 || sh->out->checked != sh->out->passes) {
         *err = "the log shows " + std::to_string(sh->split.done.size()) + " passes for " +
@@ -315,13 +331,17 @@
     sh.setup = setup;
     sh.out = out;
     bool ok = ls_start(&sh, err) && ls_loop(&sh, err) && ls_finish(&sh, err);
+    // The station goes first, so that it adds nothing to the log while that is completed.
+    tmux_kill(&sh.tmux);
+    // A shift that broke off still has its last lines to be written and passes to be checked.
+    std::string cut;
+    if (!ok && !sh.log_asked && !ls_complete_log(&sh, &cut)) cut = "; its end may be missing: " + cut;
     // The log of a shift that went wrong outlives it, for whoever looks into why.
     if ((!ok || !out->problems.empty()) && !sh.sim.log_path.empty()) {
         out->kept_log = "/tmp/qcshift-" + std::to_string(getpid()) + ".log";
         if (!test_write_file(out->kept_log, test_read_file(sh.sim.log_path))) out->kept_log.clear();
-        if (!ok && !out->kept_log.empty()) *err += "\n(qcsim's log: " + out->kept_log + ")";
-    }
-    tmux_kill(&sh.tmux);
+        if (!ok && !out->kept_log.empty()) *err += "\n(qcsim's log: " + out->kept_log + cut + ")";
+    }
     sim_stop(&sh.sim);
     if (!sh.dir.empty()) test_rmtree(sh.dir);
     return ok;
